Some `quyctl` values that cannot work are accepted without a word. `daemon enable --flash-limit ""` runs as though the flag were absent, so a script with an unset variable gets no size error. `vrf` takes an empty name, and both `vrf` and `containerz --vrf` take names holding `|`, `/`, blanks or control characters. `--syslog-server` takes text that is no syslog URL, such as `10.0.0.1:514`. Report these as usage errors before anything is written. An empty `--syslog-server` or `--vrf` must stay valid, and `vrf --delete` must still remove a status stored under such a name.

The three commands share one weakness: a value is checked for one property, or for none, and is then turned into an edit. The operator sees success, and the mistake surfaces later, away from the command line that caused it. `UsageError` already exists for refused input, so what is missing is the set of checks that raise it. I want each check to run while the command line is being handled, before the database is touched.

The flash limit is the clearest case. `limit` is a shared `String`, and the callback asks `!limit->empty()` to decide whether the flag was given. An absent flag and a flag given as an empty string therefore look the same. The comment beside that test says what follows: the field is still written, with the fresh entity's `flashLimit`, which is 0 by the model's default.

Take `quyctl daemon enable --on-flash --flash-limit "$LIMIT"` with `LIMIT` unset. Today the size block is skipped and the command goes through with a limit of 0, which replaces whatever limit was stored. Once `limit` holds a `std::optional< String >`, the test becomes whether the flag was given at all. The empty text then reaches `parseSize`, which returns nothing for text that is not a size, and the operator reads `bad --flash-limit ''` with the usual hint.

I prefer the optional to asking CLI11 how often the option was seen. The optional flags of `containerz` already work that way, where an empty string counts as a value that was given. The order of the two checks does not move either: a bad size is still reported before the missing `--on-flash`. One side effect is that an empty limit without `--on-flash` is now refused as well, with the size message.

VRF names have a different gap. Both places that take one construct `L3::VrfName` and translate `std::length_error`, so length is the one property that is checked. In `vrf`, the name is then appended to the status path after a `|`. For `quyctl vrf 'red|blue' --active` the key becomes `cell/0/ip/vrf/status/local|red|blue`, which reads like an element below `red` rather than a VRF of its own. An empty name gives a key that ends in the separator.

A slash is just as useless. The model names a VRF's network namespace `ns-` plus the VRF name, and a namespace is probably looked up as a single file name, so `a/b` can hardly match one. Blanks and control characters most often come from a quoting slip, and they make a key that is hard to read or type again. I refuse those four kinds and leave other bytes alone, including non-ASCII ones, because the existing type sets no narrower alphabet.

Both places need the same translation of the length error, so I put it into `vrfNameOf` and build `storedVrfName` on top of it. The length check stays first, which means a name that is both too long and badly spelled keeps the message it has now. `checkName` from the shared header is tempting, but it follows the rules for container names. Those rules are probably stricter than VRF names need, and adopting them could refuse names that are in use.

The empty name needs separate treatment in the two commands. For `containerz --vrf ""` an empty name counts as the default VRF, since `VrfName::isDefault` is true for it, so `storedVrfName` lets it pass and that command behaves as before. For `vrf ""` there is no such meaning, because the name is the key of a status entry. The callback therefore refuses an empty name itself when `--active` or `--inactive` is given.

Deletion is the exception I want to keep. Until now a status could be stored under `red|blue` or under an empty name, and the tool that wrote it should also be able to remove it. For `--delete` the callback therefore calls `vrfNameOf` only, which is the check it has today. Applying the stricter rule to every state would be shorter, but it would leave such an entry to be cleaned up by hand in the database.

The syslog server has no check on its form at all. The present condition looks only at whether `--log-driver syslog` was given alongside it. `--syslog-server 10.0.0.1:514` passes, although the option's own help shows `udp://10.0.0.1:514`. The container runtime probably rejects the value when its daemon is configured, which is a long way from the typing mistake. With the new check the command stops and suggests a URL like the one in the help.

`checkSyslogServer` accepts `udp`, `tcp` and `tcp+tls` with a host and an optional port, and `unix` and `unixgram` with an absolute socket path. As far as I know these are the schemes Docker's syslog driver takes. I keep the check tolerant where the driver is probably tolerant too: the scheme is compared in lower case, a missing port is fine, and anything from the first slash after the host is ignored. The function only checks the text and does not rewrite it.

The port needs care because of IPv6. In `udp://[::1]:514` the colons inside the brackets are not port separators, so the search for the colon starts at the closing bracket. A bracket that is never closed counts as naming no host. An address without brackets, such as `udp://2001:db8::1`, is split at its first colon, and `db8::1` is then refused as a port. Parsing into a `uint16_t` with `std::from_chars` rejects 70000 by overflow, and 0 is refused explicitly.

An empty `--syslog-server` together with `--log-driver syslog` must keep working, because it is a legitimate way to say that there is no server. The callback therefore calls the new check for non-empty text only. It runs after the condition on the log driver, so a malformed URL without `--log-driver syslog` still gets the message about the missing driver. `deleteAlone` also stays ahead of it.

Tests should pin both sides of each rule. An empty `--flash-limit` should exit with the usage status and write nothing, while leaving the flag out still succeeds. `vrf` should refuse `red|blue`, `a/b`, `a b` and the empty name with `--active`, and accept `red|blue` with `--delete`. `containerz` should refuse the same spellings but accept an empty `--vrf`. For the server, `udp://10.0.0.1:514`, `UDP://host`, `udp://[::1]:514` and `unix:///dev/log` should pass, while `10.0.0.1:514`, `udp://`, `unix://dev/log` and `tcp://host:70000` should fail.

@@ -1,11 +1,78 @@
 // daemon, containerz and vrf: the sub-agent, the Containerz service and the
 // VRFs it may run in.
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "tools/quyctl/Command.h"
 #include "tools/quyctl/Quyctl.h"
 
 namespace Quayd::Quyctl {
 
 namespace {
+
+// `text` as a VRF name; one that is too long is a usage error.
+L3::VrfName vrfNameOf( String const & text ) {
+   try {
+      return L3::VrfName( text );
+   } catch ( std::length_error const & e ) {
+      throw UsageError( e.what() );
+   }
+}
+
+// vrfNameOf() for a name about to be stored: it may hold no '|' (which separates the parts of a
+// key), no '/' and no blank or control character. An empty name passes.
+L3::VrfName storedVrfName( String const & text ) {
+   L3::VrfName const name = vrfNameOf( text );
+   for ( unsigned char const c : text ) {
+      if ( c <= ' ' || c == 0x7f || c == '|' || c == '/' ) {
+         throw UsageError( "bad VRF name '" + text +
+                           "': it may not hold '|', '/', blanks or control characters" );
+      }
+   }
+   return name;
+}
+
+// Refuses a syslog server that is not a URL of the syslog log driver: udp, tcp or tcp+tls with
+// HOST[:PORT], unix or unixgram with an absolute socket path.
+void checkSyslogServer( String const & url ) {
+   auto const refuse = [ &url ]( char const * why ) {
+      throw UsageError( "bad --syslog-server '" + url + "': " + why );
+   };
+   auto const sep = url.find( "://" );
+   if ( sep == String::npos ) {
+      refuse( "give a URL like udp://10.0.0.1:514" );
+   }
+   String scheme = url.substr( 0, sep );
+   for ( char & c : scheme ) {
+      c = static_cast< char >( std::tolower( static_cast< unsigned char >( c ) ) );
+   }
+   String const rest = url.substr( sep + 3 );
+   if ( scheme == "unix" || scheme == "unixgram" ) {
+      if ( !rest.starts_with( '/' ) ) {
+         refuse( "give the socket's absolute path, like unix:///dev/log" );
+      }
+      return;
+   }
+   if ( scheme != "udp" && scheme != "tcp" && scheme != "tcp+tls" ) {
+      refuse( "give a URL like udp://10.0.0.1:514" );
+   }
+   String const address = rest.substr( 0, rest.find( '/' ) );
+   // The colons inside an IPv6 address's brackets do not start the port.
+   auto const from = address.starts_with( '[' ) ? address.find( ']' ) : 0;
+   auto const colon = address.find( ':', from );
+   if ( address.empty() || from == String::npos || colon == 0 ) {
+      refuse( "it names no host" );
+   }
+   if ( colon != String::npos ) {
+      char const * const end = address.data() + address.size();
+      uint16_t port = 0;
+      auto const [ stop, ec ] = std::from_chars( address.data() + colon + 1, end, port );
+      if ( ec != std::errc() || stop != end || port == 0 ) {
+         refuse( "the port is a number from 1 to 65535" );
+      }
+   }
+}
 
 // Adds "daemon" with exactly one of "enable" or "disable". Flag values live in shared pointers
 // captured by the callbacks, because CLI11 writes into them during parsing, after this function
@@ -18,7 +85,7 @@
                                 "quyctl daemon enable --on-flash --flash-limit 2G" );
    addDryRun( enable, p );
    auto onFlash = std::make_shared< bool >( false );
-   auto limit = std::make_shared< String >();
+   auto limit = std::make_shared< std::optional< String > >();
    enable->add_flag( "--on-flash", *onFlash, "keep the daemon's data root on flash" );
    enable
       ->add_option( "--flash-limit", *limit,
@@ -32,11 +99,11 @@
       c.enabledIs( true );
       c.onFlashIs( *onFlash );
       // Without --flash-limit the field is still written, with whatever flashLimit the fresh
-      // entity holds.
-      if ( !limit->empty() ) {
-         auto bytes = parseSize( *limit );
+      // entity holds. A limit given as an empty string is a bad size, not an absent flag.
+      if ( *limit ) {
+         auto bytes = parseSize( **limit );
          if ( !bytes ) {
-            throw UsageError( "bad --flash-limit '" + *limit + "': give bytes or a size like 2G" );
+            throw UsageError( "bad --flash-limit '" + **limit + "': give bytes or a size like 2G" );
          }
          if ( !*onFlash ) {
             throw UsageError( "--flash-limit needs --on-flash" );
@@ -77,13 +144,10 @@
       return fixed( { path }, { { "DEL", path } } );
    }
    Gnoi::Containerz::CrtConfig crt;
-   // The VRF name is checked when the flags are parsed, so a name that is too long fails as a
-   // usage error before the store is read. Without --vrf the name "default" is used.
-   try {
-      crt.vrfName = L3::VrfName( f.vrf.value_or( "default" ) );
-   } catch ( std::length_error const & e ) {
-      throw UsageError( e.what() );
-   }
+   // The VRF name is checked when the flags are parsed, so a name that is too long or holds a
+   // refused character fails as a usage error before the store is read. Without --vrf the name
+   // "default" is used; an empty --vrf passes and means the default VRF too.
+   crt.vrfName = storedVrfName( f.vrf.value_or( "default" ) );
    // The write is worked out against the store when the edit runs: the stored entity is read, and
    // only the flags given replace its values.
    return { { path }, [ f, path, crt ]( Redis::Connection & c ) {
@@ -170,6 +234,10 @@
       if ( f->syslogServer && f->logDriver != "syslog" ) {
          throw UsageError( "--syslog-server needs --log-driver syslog" );
       }
+      // An empty server passes: it means none.
+      if ( f->syslogServer && !f->syslogServer->empty() ) {
+         checkSyslogServer( *f->syslogServer );
+      }
       // Each non-empty file flag is passed to absolutePath, whose result is discarded; the text is
       // stored as given. An empty value passes through and clears the field.
       for ( auto const * file :
@@ -214,11 +282,14 @@
       if ( state->empty() ) {
          throw UsageError( kOneState );
       }
-      try {
-         // Constructing the name only validates it; a name that is too long becomes a usage error.
-         static_cast< void >( L3::VrfName( *name ) );
-      } catch ( std::length_error const & e ) {
-         throw UsageError( e.what() );
+      // Constructing the name only validates it. --delete takes any name that is short enough, so
+      // that a status already stored under a name refused below can still be removed.
+      if ( *state == "delete" ) {
+         static_cast< void >( vrfNameOf( *name ) );
+      } else if ( name->empty() ) {
+         throw UsageError( "the VRF's name is empty" );
+      } else {
+         static_cast< void >( storedVrfName( *name ) );
       }
       String const path = Cell::path( Paths::kVrfStatusLocal, 0 ) + "|" + *name;
       if ( *state == "delete" ) {
